A tip opened at a map object points its arrow at that object, but its window stays at the fixed place from data/tips/tips.ini. Where the object can be anywhere on the map, the window may lie far from the arrow or on top of it. A tip's section should be able to give a gapX above 0, so that "Back" opens that many pixels beyond the arrow, away from the object, and a gapY for its top edge relative to the arrow. "Back" should stay on the 1024 x 768 screen where it fits. Tips without gapX should open as today.

The arrow and the window of a tip are positioned independently today. ShowTipAt works out the arrow from the object: it goes to the right of an object in the left half of the screen, and to the left of any other object, at a distance of boundXS + 50. The window is moved in ShowTip, where tx and ty shift all children so that "Back" lands on a fixed point. Nothing in the object branch touches the window afterwards.

That is fine for an object whose place is known when the ini file is written. It is weak for an object that is only known when the tip opens, because one fixed point cannot suit both halves of the screen. The example in the ShowTipAt comment shows it. With dx 40 and boundXS 60, an object at x 300 gives an arrow at 450, and an object at x 700 gives one at 630. Suppose that "Back" is 320 wide and its fixed x is 400. It then spans 400 to 720, so both arrow positions fall within its horizontal range, and if the heights match too, the window and the arrow overlap.

I measure the gap from the arrow and not from the object. The arrow position already contains dx, dy, the object's bound and the choice of side, so a window placed beyond the arrow is clear of both. Measuring from the object would force whoever writes the ini file to know boundXS in advance. The side has to follow the arrow's side: in the left half the left edge of "Back" sits gapX to the right of the arrow, and in the right half its right edge sits gapX to the left. With gapX 40 and the same 320 pixel window, the first object puts the left edge at 490, and the second puts it at 630 - 40 - 320 = 270.

I considered moving the window automatically whenever it overlaps the arrow. That would change tips whose layout somebody has chosen deliberately, and it would need a rule for where the window goes instead. A key in the tip's own section leaves the decision with the data. A gapX of 0, which is also the default for a missing key, or a negative gapX means that the window stays where ShowTip put it. gapY needs no such switch, because 0 and negative values are both useful there: with the arrow at y 300, a gapY of -60 puts the top at 240.

The window must not leave the screen, so the position is clamped to 1024 x 768. The existing kScreenMiddle of 512 is half of that width, and I derive it from the width so that the two cannot drift apart. Take an object at x 500 with the same dx and boundXS, which puts the arrow at 650. A window 400 wide would start at 690 and end at 1090, so it is pulled back to 624. It then covers the arrow's position, but I prefer that to a tip whose text is cut off. A window larger than the screen starts at 0, since the upper limit of the clamp is never allowed below 0.

Shifting all children by the offset of "Back" is now needed twice, so it belongs in one helper that ShowTip uses as well. The condition on tx and ty stays in ShowTip, so a zero in either coordinate still leaves the loaded layout alone. The helper does nothing when "Back" is missing, as the present code does.

The new placement has to run after the arrow is final, at the end of ShowTipAt. It moves the window from wherever the fixed point left it, and because the offset is computed from the current position of "Back", the earlier move does no harm. The arrow's own position and angle do not change. A tip whose object is not found does not get that far, and without an arrow at an object there is nothing to measure the gap from.

A test should open a tip with gapX set, once for an object in each half, and check the near edge of "Back" against GetArrow. It should also check that another child moves by the same offset, that a position near the right or bottom border is clamped, and that a section without gapX leaves "Back" at its fixed point. The shipped ini file probably uses neither key yet, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "game/level/level_tips.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/data/ini_file.h"
@@ -30,7 +31,9 @@
 // 1.5708.
 constexpr float kDegrees = 0.017453292f;
 constexpr float kPi = 3.1415927f;
-constexpr int kScreenMiddle = 512;
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kScreenMiddle = kScreenWidth / 2;
 
 int32_t Hash(const char *text) {
     return int32_t(HashString(text));
@@ -45,6 +48,38 @@
 
 Map::cObject *FindNamed(const char *name) {
     return FindNamed(Hash(name));
+}
+
+// Moves every child by the same offset, the one that brings "Back" to the given point.
+void MoveBackTo(UIWnd &window, int px, int py) {
+    const UIWnd *back = window.FindChild("Back");
+    if (back == nullptr) {
+        return;
+    }
+    const int dx = px - back->x;
+    const int dy = py - back->y;
+    for (int i = 0; i < window.GetChildCount(); ++i) {
+        window.GetChild(i)->Move(dx, dy);
+    }
+}
+
+// Puts the window of tip n beyond the arrow, seen from the object: "gapX" pixels lie between the
+// arrow and the near edge of "Back", and "gapY" goes from the arrow down to its top edge. Without
+// a "gapX" above 0 the window stays where it is.
+void PlaceBesideArrow(UIWnd &window, int n, sPoint arrow, bool toRight) {
+    char tip[16];
+    snprintf(tip, sizeof(tip), "Tip%d", n + 1);
+    const int gapX = iniGetInt(cTips::kFile, tip, "gapX", 0);
+    const UIWnd *back = window.FindChild("Back");
+    if (gapX <= 0 || back == nullptr) {
+        return;
+    }
+    const int left = toRight ? arrow.x + gapX : arrow.x - gapX - back->xs;
+    const int top = arrow.y + iniGetInt(cTips::kFile, tip, "gapY", 0);
+    // Staying on the screen comes first, even if "Back" then covers the arrow.
+    const int maxLeft = std::max(0, kScreenWidth - back->xs);
+    const int maxTop = std::max(0, kScreenHeight - back->ys);
+    MoveBackTo(window, std::clamp(left, 0, maxLeft), std::clamp(top, 0, maxTop));
 }
 
 // The tip's object where it has a fixed one.
@@ -143,13 +178,7 @@
     // tip at 300, 200, every child moves by 200, 120. A zero in either coordinate leaves the
     // layout as loaded.
     if (tx != 0 && ty != 0) {
-        if (UIWnd *back = FindChild("Back")) {
-            const int dx = tx - back->x;
-            const int dy = ty - back->y;
-            for (int i = 0; i < UIWnd::GetChildCount(); ++i) {
-                GetChild(i)->Move(dx, dy);
-            }
-        }
+        MoveBackTo(*this, tx, ty);
     }
     if (iniGetInt(kFile, tip, "isArrow", 0) != 0) {
         m_arrowX = iniGetInt(kFile, tip, "arrowX", 0);
@@ -181,13 +210,15 @@
     // The arrow goes on the side with more room. With dx 40 and a boundXS of 60, an object at x
     // 300 puts it at 300 + 40 + 110 = 450, while one at x 700 puts it at 700 + 40 - 110 = 630,
     // turned by half a circle.
-    if (at.x < kScreenMiddle) {
+    const bool toRight = at.x < kScreenMiddle;
+    if (toRight) {
         m_arrowX += object->boundXS + 50;
     } else {
         m_arrowAngle = kPi;
         m_arrowX -= object->boundXS + 50;
     }
     m_arrowVisible = 1;
+    PlaceBesideArrow(*this, n, GetArrow(), toRight);
 }
 
 void cTips::HideTip(bool keepCheckBox) {
